When a step in the dialwire end-to-end fixture fails, the failure message often leaves out the facts needed to diagnose it. A failed start does not show the text that was awaited or the arguments used. A failed orderly exit shows only a status, and -1 does not say whether a signal ended the process or it failed to exit in time. A failed datagram send gives no system error. Make these failures explain themselves, so that a failure seen only in a log can be understood. Which checks pass or fail must stay the same.

The weak point is in what the assertions print. In `start()`, the check on `dialwire->waitForErr(ready)` streams only `dialwire->err()`. GoogleTest adds the expression text and the fact that it was false, but the expression contains the name `ready`, not its value. The reader gets the process's standard error and has to go back to the test to find out which text should have been in it. The arguments are missing as well, although they are often what distinguishes one start from another.

The branch that waits for a port has the same gap in a worse form. Its message names `listenPort` and then adds standard error. That branch is used when `ready` is empty, as with `--quiet`, so standard error is probably empty too and the port number is all that remains. I want both branches to print the command line. I quote each argument, because an empty argument or one with a space would otherwise disappear into the surrounding text. The quoting is only for reading, and I do not promise that the result can be pasted into a shell when an argument itself contains a quote.

`expectOrderlyExitOnSigint()` compares 0 with the result of `dialwire->stop(signal)`. `ChildProcess` documents -1 as the result whenever the program did not exit normally within the timeout. A crash and a hang therefore give the same number, although they call for very different investigations. `terminatingSignal()` already holds the missing fact once `stop()` has seen the program end, so nothing new has to be recorded. I keep the status in a local variable, because the description needs both the status and the signal, and `stop()` should be called once, before either is read.

`sendDatagram()` loses its information in a different way. A failing `socket()` or `sendto()` sets `errno`, but neither assertion mentions it. For `sendto()` it is not enough to stream `errno` in the last assertion, because `close(fd)` runs first and may overwrite it. Moving `close()` after the assertion would leak the descriptor on failure, which the existing comment warns against. So I save `errno` directly after each call and leave the order of `close()` and the assertion alone. I save it after `socket()` too, so that the message does not depend on what the assertion machinery does before the text is built.

Two examples show the difference. With `start({"--all"}, kReady)` and a banner that never appears, the present output is a false `waitForErr(ready)` and the standard error. With the new message it also says that there was no "Ready to output on port 8000, listen on port: 7999." on standard error, and it shows the command with `'--all'` in it. If the process dies from SIGSEGV when it is stopped with SIGINT, the present output is 0 against -1. The new message adds that it was stopped with signal 2 and ended by signal 11, each with its description from `strsignal()`.

There are a few edge cases. If `terminatingSignal()` is 0 and the status is negative, the message says that the process did not exit within the time allowed. If the status is positive, it repeats that status in words. Whether `stop()` itself kills a program that outlasts the timeout still has to be checked. If it does, the message may name SIGKILL, which is still a true account of how the process ended. In `sendDatagram()`, `errno` means something only when `sent` is negative, so any other mismatch is reported as a partial send.

I considered dumping the process's state in `TearDown()` whenever a test has failed. That would be a single place, but it runs after the failing statement, when the awaited text and the saved `errno` are out of reach, and it would repeat the standard error that these assertions already print. Putting the facts in the assertion that fails keeps cause and message together. The two formatting helpers are needed only here, so they go into an unnamed namespace and the header stays as it is.

No condition, timeout or signature changes, so tests that call `start()`, `expectOrderlyExitOnSigint()` or `sendDatagram()` pass or fail exactly as before, and a passing run prints nothing extra. A test of the messages themselves should pin down the two meanings of -1, with one child ended by a signal and one that ignores the signal it is sent. It should also check that an empty argument shows up as a pair of quotes.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,29 @@
 namespace e2e {
 
 char const* const kDialwireBinary = DIALWIRE_BINARY;
+
+namespace {
+
+// For failure messages. Each argument is quoted, so that an empty one or one with spaces shows.
+std::string commandLine(std::vector<std::string> const& argv) {
+    std::string line;
+    for (std::string const& arg : argv)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// How `program` ended, where `status` is what its stop() returned: -1 stands both for an end by a
+// signal and for no exit in time, so the signal is looked at first.
+std::string describeEnd(ChildProcess const& program, int status) {
+    int const endedBy = program.terminatingSignal();
+    if (endedBy != 0)
+        return "ended by signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")";
+    if (status < 0)
+        return "did not exit within the time allowed";
+    return "exited with status " + std::to_string(status);
+}
+
+} // namespace
 
 void DialwireFixture::SetUp() {
     // The ports are probed only when isolation fails. A skip returns from here, leaving testbed
@@ -56,14 +81,17 @@
     if (!ready.empty()) {
         // A failed assertion returns from this function only; the calling test carries on unless
         // it checks for fatal failures.
-        ASSERT_TRUE(dialwire->waitForErr(ready)) << dialwire->err();
+        ASSERT_TRUE(dialwire->waitForErr(ready))
+            << "no \"" << ready << "\" on standard error of " << commandLine(argv) << "\n"
+            << dialwire->err();
         return;
     }
     // Polls up to 1000 times at 10 ms, about ten seconds.
     for (int i = 0; i < 1000 && !udpPortBound(listenPort); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(udpPortBound(listenPort)) << "nothing bound to port " << listenPort << "\n"
-                                          << dialwire->err();
+    ASSERT_TRUE(udpPortBound(listenPort))
+        << "nothing bound to port " << listenPort << " after starting " << commandLine(argv) << "\n"
+        << dialwire->err();
 }
 
 void DialwireFixture::waitUntilOpened(hidtest::FakeKnob& knob, int count,
@@ -113,7 +141,10 @@
 }
 
 void DialwireFixture::expectOrderlyExitOnSigint(int signal) {
-    EXPECT_EQ(0, dialwire->stop(signal)) << dialwire->err();
+    int const status = dialwire->stop(signal);
+    EXPECT_EQ(0, status) << "dialwire, stopped with signal " << signal << " (" << strsignal(signal)
+                         << "), " << describeEnd(*dialwire, status) << "\n"
+                         << dialwire->err();
     expectEndedWithExit(*dialwire);
 }
 
@@ -162,16 +193,21 @@
 
 void sendDatagram(std::string const& datagram, unsigned short port) {
     int const fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    int const socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ssize_t const sent = sendto(fd, datagram.data(), datagram.size(), 0,
                                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Saved before close(), which may overwrite it.
+    int const sendError = errno;
     // Closed before the assertion, which would otherwise return with the descriptor still open.
     close(fd);
-    ASSERT_EQ(static_cast<ssize_t>(datagram.size()), sent);
+    ASSERT_EQ(static_cast<ssize_t>(datagram.size()), sent)
+        << "sendto loopback port " << port << ": "
+        << (sent < 0 ? std::strerror(sendError) : "sent in part");
 }
 
 } // namespace e2e
